The weapon chest's hit rules, burst, weapon delay, landing and refusal of later hits are all checked in one long test. A wrong value early on leaves later checks failing for a reason that is not theirs, and a failed reach check hides the rest completely. I want each of these rules to pass or fail under its own name, with no existing check lost. That test also opens a chest only for "playerWeapon" 2. Please also cover which model an opened chest brings out for an index just past the last weapon and for a negative one.

HitsCountOnceTheSoldierIsNearAndTheFifthBurstsItOpen walks one chest through its whole life. It hits the chest from out of reach, brings the soldier near, hits four times, adds the fifth hit, waits for the weapon, waits for the landing, and hits the opened chest once more. Every expectation depends on the state left by the steps before it, so the test is really a script with many rules inside it, and its name covers only two of them.

The cost shows when something breaks. ASSERT_TRUE(chest->_canHit) sits early in the script, and if it fails, the burst, the delay, the landing and the late hit are not examined at all. If the chest instead opened one hit too early, the four-hit expectations would fail first, and the burst, delay and landing checks after them would run on a chest in the wrong state. The reader then has to work out which failure is the cause and which ones merely follow.

The pulse count is the clearest example. The script makes four hits from out of reach, four in reach and then the fifth, which is nine calls to OnHit, and only after the ninth does it expect Haptics::Get().Count(HapticType::Medium) to be 5. If hits from out of reach wrongly gave a pulse each, the total would be 9, and the failure would appear beside the fifth hit although the fault lies in the first four calls.

I want that rule checked where it applies. With the same four calls at 30 units, the shorter test expects a _hitCount of 0 and 0 pulses immediately. Once the soldier has been near and has gone away again, one more hit must give a _hitCount of 1 and 1 pulse. If the early hits were saved up, _hitCount would come out as 5 at that point, so the rule that they are dropped is also checked directly.

The natural seams are already in the script. Reach, four hits, the fifth hit, the one-second delay, the landing, and hits on an opened chest are separate rules, so each becomes a TEST_F on the existing Chest fixture. I keep the present expectations and their messages, so the wording a maintainer knows still appears on failure. What changes is how much state has to be right before each expectation is reached.

Splitting the script means that several tests need a chest whose hits already count. BuildInReach provides it by repeating the script's own approach: the soldier starts at z 70, stands at z 78 for a frame, and goes back to z 40 for another frame. I could leave him at z 78, which is simpler, but then the later tests would run with the soldier in a place where the script never keeps him. Going back to z 40 keeps the conditions the same and keeps him clear of the chest and the weapon.

The helper does not assert anything itself. A fatal gtest assertion needs a function that returns void, and here I want the chest back as the return value. So the tests that start from BuildInReach state ASSERT_TRUE(chest->_canHit) themselves, and a failure there stops only that one test. The tests that start from an opened chest assert a _hitCount of 5 instead, which is the matching precondition for them.

Burst makes four hits, runs for 1.5 seconds, and then makes the fifth. Five hits in a single frame would be shorter, but a shake from the fourth hit might still be moving the chest while it rises and shrinks. I don't know how those two motions combine, and the final scale and height are among the things being checked. Keeping the pause gives the same order of events as the script and avoids depending on an answer I would have to look up.

The timing has to survive the split exactly. The script waits 0.9 seconds, which is 54 frames, and sees no weapon, then waits 0.2 seconds, which is 12 more, and sees it. That pair stays together in one test, because the two waits bracket the one-second delay only when they run back to back. The landing is now checked after the script's total of 54, 12 and 60 frames, and a single run of 2.1 seconds gives the same 126 frames.

The landing test still compares the weapon's position with (2.3, 2.6, 115) and still checks that the chest has shrunk and risen. Starting from an opened chest suits it, because by then the target has moved with the chest, and the comparison therefore shows that the landing point was taken beforehand. If the weapon followed the moving target instead, this test would now fail under a name that says so.

For the opened chest I strengthen the check a little. The script makes one late hit and expects _hitCount to stay at 5. I make five late hits, as many as it took to open the chest, and expect the same 5. If the first late hit is ignored, the state has not changed, so the next four should be ignored for the same reason. The expectation that "playerWeapon" is still 2 in the store stays in this test, since it concerns what an opened chest leaves alone.

The other gap is the set of values for "playerWeapon". The script stores 2 and expects model 2, which says nothing about an index outside the 18 models. ShownWeapon probably already has its limits checked on a closed chest, but that covers the number it returns and not the model that is switched on after the burst. With 18 stored, the new test expects ShownWeapon to give 17 before any hit, and the visible models to be exactly {17} after the burst. With -3 stored, both answers must be 0.

These two cases each build a single chest in a fresh fixture. A loop over values would have to clean up after each opened chest, and the weapon has left its parent by then, so destroying the chest would leave the holder and its visible model in the world. One chest per test avoids that cleanup. I stay with plain TEST_F rather than a parameterised suite, because two cases don't justify a second fixture class.

Two comments need attention because of the split. The one in SetUp says that the burst test compares against an exact total, and now several tests do, so I reword it. The one beside the pulse count mentions the four hits from out of reach, which no longer happen in that test. Everything else is confined to the tests themselves: nothing in the chest or the controller has to change, and the new expectations rest on the behaviour that the present checks already describe.

@@ -41,7 +41,7 @@
         // This switch is shared by the whole process, so TearDown turns it on again for the tests
         // that follow.
         MachineOutput::SetEnabled(false);
-        // The counters outlive a test, and the burst test compares against an exact total.
+        // The counters outlive a test, and the tests that make hits compare against exact totals.
         Haptics::Get().ResetCounts();
     }
     void TearDown() override {
@@ -99,6 +99,38 @@
         return out;
     }
 
+    static void Hit(WeaponChess* chest, int times) {
+        for (int i = 0; i < times; ++i) chest->OnHit();
+    }
+    // Medium pulses played since SetUp.
+    static int Pulses() { return Haptics::Get().Count(HapticType::Medium); }
+    // A chest whose hits already count. The soldier comes near for one frame and goes back to
+    // z 40, so the rest of the test runs with him far from the chest and from the weapon.
+    WeaponChess* BuildInReach(int playerWeapon) {
+        store->SetInt(Keys::PlayerWeapon, playerWeapon);
+        WeaponChess* chest = Build(70.0f, 18);
+        soldier->transform()->SetPosition({0, 0, 78});
+        Frame();
+        soldier->transform()->SetPosition({0, 0, 40});
+        Frame();
+        return chest;
+    }
+    // The pause before the fifth hit gives the shake of the fourth time to settle, so that it
+    // does not mix with the motion of the burst.
+    void Burst(WeaponChess* chest) {
+        Hit(chest, 4);
+        Run(1.5f);
+        chest->OnHit();
+    }
+    // A chest that has burst, with its weapon landed: the one-second delay and the flight both
+    // fit in the 126 frames.
+    WeaponChess* BuildOpened(int playerWeapon) {
+        WeaponChess* chest = BuildInReach(playerWeapon);
+        Burst(chest);
+        Run(2.1f);
+        return chest;
+    }
+
     World world;
     Loop loop{world};
     RawInput raw;
@@ -139,11 +171,11 @@
     EXPECT_EQ(picked.size(), 2u) << "either chest comes up";
 }
 
-TEST_F(Chest, HitsCountOnceTheSoldierIsNearAndTheFifthBurstsItOpen) {
-    store->SetInt(Keys::PlayerWeapon, 2);
+TEST_F(Chest, HitsCountOnceTheSoldierIsNear) {
     WeaponChess* chest = Build(70.0f, 18);
-    for (int i = 0; i < 4; ++i) chest->OnHit();
+    Hit(chest, 4);
     EXPECT_EQ(chest->_hitCount, 0) << "30 units away: out of reach";
+    EXPECT_EQ(Pulses(), 0) << "a hit that does not count is not felt either";
     soldier->transform()->SetPosition({0, 0, 78});  // 22.1 units from the chest
     // Nearness is noticed during a frame, so moving the soldier is not enough by itself; the hits
     // before this point came too early and were dropped without being saved up.
@@ -152,17 +184,38 @@
     soldier->transform()->SetPosition({0, 0, 40});
     Frame();
     EXPECT_TRUE(chest->_canHit) << "once near, hits count for good";
-    for (int i = 0; i < 4; ++i) chest->OnHit();
+    chest->OnHit();
+    EXPECT_EQ(chest->_hitCount, 1) << "the four early hits are not added later";
+    EXPECT_EQ(Pulses(), 1);
+}
+
+TEST_F(Chest, FourHitsOnlyShakeIt) {
+    WeaponChess* chest = BuildInReach(2);
+    ASSERT_TRUE(chest->_canHit);
+    Hit(chest, 4);
+    EXPECT_EQ(Pulses(), 4);
     // Longer than the one-second delay between burst and weapon, so a weapon wrongly released by
     // the fourth hit would be visible by now.
     Run(1.5f);
     EXPECT_EQ(chest->_hitCount, 4);
     EXPECT_TRUE(chest->_coll->enabled());
     EXPECT_TRUE(Shown(chest).empty()) << "four hits only shake it";
-    chest->OnHit();
+}
+
+TEST_F(Chest, TheFifthHitBurstsItOpen) {
+    WeaponChess* chest = BuildInReach(2);
+    ASSERT_TRUE(chest->_canHit);
+    Burst(chest);
+    // No frame passes between the fifth hit and these checks, so the collider has to go at once.
+    EXPECT_EQ(chest->_hitCount, 5);
     EXPECT_FALSE(chest->_coll->enabled()) << "the fifth bullet is the last it takes";
-    // One pulse for each counted hit; the four hits from out of reach gave none.
-    EXPECT_EQ(Haptics::Get().Count(HapticType::Medium), 5);
+    EXPECT_EQ(Pulses(), 5) << "one pulse for each counted hit";
+}
+
+TEST_F(Chest, TheWeaponComesOutASecondAfterTheBurst) {
+    WeaponChess* chest = BuildInReach(2);
+    ASSERT_TRUE(chest->_canHit);
+    Burst(chest);
     // 54 frames here and 12 more below bracket the one-second delay from both sides.
     Run(0.9f);
     EXPECT_TRUE(Shown(chest).empty()) << "the weapon comes out a second after the burst";
@@ -171,7 +224,11 @@
     // Leaving the parent matters because the chest shrinks to nothing, and a child would shrink
     // with it.
     EXPECT_EQ(chest->_weapons->transform()->parent(), nullptr) << "it leaves the chest";
-    Run(1.0f);
+}
+
+TEST_F(Chest, TheWeaponLandsWhereTheTargetStoodAtFirst) {
+    WeaponChess* chest = BuildOpened(2);
+    ASSERT_EQ(chest->_hitCount, 5);
     // The target is a child of the chest, which by now has risen and shrunk, yet the weapon ends
     // where the target stood at first. The landing point therefore has to be taken before the
     // chest moves.
@@ -179,7 +236,13 @@
         << "and lands on the target";
     EXPECT_NEAR(chest->transform()->localScale().x, 0.0f, 1e-4f) << "the chest has shrunk away";
     EXPECT_GT(chest->transform()->position().y, 1.99f);
-    chest->OnHit();
+}
+
+TEST_F(Chest, AnOpenedChestTakesNoMoreHitsAndGivesNothing) {
+    WeaponChess* chest = BuildOpened(2);
+    ASSERT_EQ(chest->_hitCount, 5);
+    // As many hits again as it took to open it.
+    Hit(chest, 5);
     EXPECT_EQ(chest->_hitCount, 5) << "an opened chest takes no more hits";
     EXPECT_EQ(store->GetInt(Keys::PlayerWeapon), 2) << "the chest gives nothing by itself";
 }
@@ -202,4 +265,25 @@
     }
 }
 
+// ShownWeapon only names an index. The next two tests open the chest as well and look at which
+// models are switched on.
+TEST_F(Chest, AnOpenedChestBringsOutTheLastWeaponWhenEveryOneIsOwned) {
+    WeaponChess* chest = BuildInReach(18);
+    ASSERT_TRUE(chest->_canHit);
+    EXPECT_EQ(chest->ShownWeapon(), 17);
+    Burst(chest);
+    // Six frames past the one-second delay.
+    Run(1.1f);
+    EXPECT_EQ(Shown(chest), std::vector<int>{17}) << "18 is one past the last model";
+}
+
+TEST_F(Chest, AnOpenedChestBringsOutTheFirstWeaponForANegativeIndex) {
+    WeaponChess* chest = BuildInReach(-3);
+    ASSERT_TRUE(chest->_canHit);
+    EXPECT_EQ(chest->ShownWeapon(), 0);
+    Burst(chest);
+    Run(1.1f);
+    EXPECT_EQ(Shown(chest), std::vector<int>{0}) << "-3 is held at the first model";
+}
+
 }  // namespace
